Loading an image and reading a map repeat themselves more than the work needs. Each of the three ways an image can fail to load writes its own copy of the same log line, so a change to its form has to be made three times. Map reading computes each pixel's position by hand and goes through a table of pointers to pack the legend.

Please simplify this. Results, failure reasons and the order of the checks must stay as they are. The source position at the start of those log lines may become one shared position.

LoadCheckedImage has three ways to end without an image: CheckImageFile reports a problem, system_driver is not set, or load_bitmap returns nothing. Each writes the same sequence to debug, namely LOG_AT, the filename, a colon and a reason, and each ends in nullptr. Only the reason differs. The form of the line therefore exists three times, and a later change to one copy can easily miss the others. The header promises the file and the reason in the log for each of these failures, so the shared form is worth stating once.

MapFiles::Read has two smaller awkward spots. It sizes image.pixels and then computes y * width + x for each pixel, with a cast to size_t, although the loops already visit the pixels in exactly that order. It also packs the legend through kLegend, an array of pointers to constants that are three ints each, so the makecol call dereferences kLegend[i] three times. Nothing compares or stores those addresses in these lines, so the pointers serve no purpose.

For the failures I want one small function in the unnamed namespace that logs the filename and the reason and returns nullptr, so that each failing branch becomes a single return statement. I considered collecting the reason in a string and logging once at the end of LoadCheckedImage. That needs either nested conditions or an output parameter, and it makes the early exits harder to follow. With a helper, the checks stay in their present order: the file check first, then Allegro's state, then the load. The comments that explain that order stay true.

The cost is in LOG_AT, which prints the file and line of the statement that writes. With one writing statement, the three failures share one position. I accept that, because the reason already says which case occurred, and the position moves whenever the source above it changes. A macro would keep separate positions, but it would hide a return inside a macro, which is worse than the repetition. A script that matches on the line number would notice, but one that matches on the filename and reason would not.

Take a name ending in .bmp for a file that does not exist. CheckImageFile returns an empty string for a file that cannot be opened, load_bitmap gives nullptr, and OpenProblemOr supplies the system's reason, such as "No such file or directory". Today the line is the position, the name, a colon and that reason, and the caller gets nullptr. Afterwards it is the same apart from the position, and Read still throws "Error opening file" on the null result. The reason is now computed before any part of the line is written, which does not alter the text.

For the pixels I clear the vector, reserve width times height and append in the existing loop order. In an image 3 wide and 2 high, the pixel at x = 1, y = 1 goes to index 1 * 3 + 1 = 4 today. When appending, the three pixels of row 0 and the pixel at x = 0 of row 1 come before it, so it again lands at index 4. The clear matters when a caller passes a MapImage that already holds a map: without it the new pixels would follow the old ones. The cast stays in the one product that is still needed.

For the legend I store the LegendColour values directly and give the makecol call a short function of its own, which also carries the comment about the colour depth. The order of kLegend has to stay exactly as it is, because the LegendEntry enum gives each position its meaning. The first entry, kLegendWall, is still packed as makecol(0, 0, 0), and the second, kLegendWeakWall, as makecol(128, 128, 0). The packing still happens during Read, after the image is loaded, so it uses the colour depth in force then, as today.

No declaration outside this file has to change, since both functions are local to it. Tests should pin down a map that is wider than it is high, with a distinct colour at a known position, so that a swap of rows and columns shows up. Reading two maps of different sizes into the same MapImage should leave exactly width times height pixels of the second. For the failures, a missing file and a file whose extension Allegro does not read should each give nullptr and a log line that contains the filename and the reason, without a check on the line number.

@@ -10,12 +10,26 @@
 #include "sim/legend.h"
 
 namespace {
-const LegendColour* const kLegend[kLegendEntries] = {
-    &kLegendWall,   &kLegendWeakWall, &kLegendStart, &kLegendChaser,  &kLegendShooter,
-    &kLegendPortal, &kLegendInfected, &kLegendPill,  &kLegendPowerUp,
+const LegendColour kLegend[kLegendEntries] = {
+    kLegendWall,   kLegendWeakWall, kLegendStart, kLegendChaser,  kLegendShooter,
+    kLegendPortal, kLegendInfected, kLegendPill,  kLegendPowerUp,
 };
 // The colour depth images are read in when nothing else set one.
 const int kHeadlessDepth = 32;
+
+// Logs why the file gives no image; returns the nullptr that stands for it.
+BITMAP* LogNoImage(const char* filename, const std::string& reason)
+{
+    debug << LOG_AT << filename << ": " << reason << std::endl;
+    return nullptr;
+}
+
+// The colour packed in the colour depth in force, which is what a loaded
+// image's pixels were converted to.
+int Packed(const LegendColour& colour)
+{
+    return makecol(colour.r, colour.g, colour.b);
+}
 }  // namespace
 
 MapFiles::MapFiles()
@@ -30,19 +44,15 @@
 {
     // Checked first: Allegro's loaders trust the file's header and sizes.
     const std::string problem = CheckImageFile(filename, maxSide);
-    if (!problem.empty()) {
-        debug << LOG_AT << filename << ": " << problem << std::endl;
-        return nullptr;
-    }
-    if (!system_driver) {
-        debug << LOG_AT << filename << ": Allegro, which reads the images, could not be started" << std::endl;
-        return nullptr;
-    }
+    if (!problem.empty())
+        return LogNoImage(filename, problem);
+    if (!system_driver)
+        return LogNoImage(filename, "Allegro, which reads the images, could not be started");
     BITMAP* bitmap = load_bitmap(filename, nullptr);
     // Either the file is not there to read, or Allegro has no loader for it
     // (it goes by the extension) or refused what it found.
     if (!bitmap)
-        debug << LOG_AT << filename << ": " << OpenProblemOr(filename, kNotAnImage) << std::endl;
+        return LogNoImage(filename, OpenProblemOr(filename, kNotAnImage));
     return bitmap;
 }
 
@@ -53,15 +63,14 @@
         throw "Error opening file";
     image.width = bitmap->w;
     image.height = bitmap->h;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    image.pixels.clear();
+    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.pixels[static_cast<size_t>(y) * image.width + x] = getpixel(bitmap, x, y);
+            image.pixels.push_back(getpixel(bitmap, x, y));
     destroy_bitmap(bitmap);
-    // Packed in the colour depth in force, which is what the loaded
-    // image's pixels were converted to.
     for (int i = 0; i < kLegendEntries; ++i)
-        image.legend[i] = makecol(kLegend[i]->r, kLegend[i]->g, kLegend[i]->b);
+        image.legend[i] = Packed(kLegend[i]);
 }
 
 const MapFiles& SharedMapFiles()
